Choosing a band filter can go wrong when two threads do it at once. One thread may pick a filter for a frequency or an enabled state that the other has just changed, then record its outdated choice last. The amplifier then stays on a low-pass filter that is disabled or does not fit the working frequency. The selection on record must always follow from the current frequency and table. Selection should also not have to wait while a table text is being parsed and logged, or while the table is being formatted for saving. File text, messages and single-threaded results stay as they are.

SetFilterFromfreq does its work in three steps that are not tied together. It loads works->freq before taking filterMutex, searches filterTab under the mutex, and then releases the mutex before exchanging filterMask. The lock keeps the search from reading a half-changed table, but it does not protect the conclusion drawn from that search. By the time the mask is written, both the frequency and the table may have moved on.

This can happen in the program as it stands, because the frequency road code calls SetFilterFromfreq and the setup key pages call EnDisFilter, which selects again. Those callers probably run on different threads, since the shared record describes its tables as read by the timer and link threads and changed by the key thread. Nothing corrects an outdated mask until some later call selects again, and a steady frequency may not bring one soon.

Take entry 1 serving 3000000 to 8000000 and entry 2 serving 8000001 to 15000000, both enabled. Thread A loads 7100000, finds entry 1 and is preempted after releasing the mutex. Thread B stores 14200000, selects entry 2, exchanges the mask to 0x04 and queues the command. Thread A resumes and exchanges the mask to 0x02. The old value 0x04 differs, so A queues the command as well, and the record now says 0x02 while the frequency is 14200000.

If the frequency load, the search and the exchange all happen under filterMutex, the same two threads have only two possible orders. If A goes first, it writes 0x02, and B then waits for the mutex and writes 0x04. If B goes first, A loads 14200000 once it holds the mutex, finds entry 2, and its exchange returns 0x04, so A queues nothing. Either way the mask ends at 0x04. This relies on the caller storing the frequency before it asks for a selection, which is the only order in which the function makes sense.

Disabling a filter has the same weakness. Suppose entries 1 and 2 both cover 7100000 and the mask is still 0. One thread finds entry 1 and releases the mutex, the key thread then disables entry 1 and selects entry 2, and the first thread finally records 0x02 for a filter that is now off. EnDisFilter also releases the mutex between writing enabled and selecting again. I therefore want the change of the entry and the new selection in one critical section, so that no other thread finds the entry disabled while the mask still names it and another usable filter fits.

Calling SetFilterFromfreq from inside that critical section would deadlock, because filterMutex is a plain std::mutex and the function locks it itself. Instead I put the decision into selectLocked, which expects the caller to hold the mutex and returns the newly selected entry, or -1 when the selection stays. Both public functions lock, call it and unlock. The search itself becomes filterFor, with the same inclusive bounds and the same preference for the first usable entry.

Queuing the command stays outside the mutex, in queueSelected. Holding filterMutex across IncPNTIn_CMDLinear would nest the outbox's mutex inside it and would also cover a log call, with no benefit. The order in which two threads queue does not matter, because the outbox keeps a request for a setting and the value is read when the command is formatted. A late request therefore sends whatever the mask holds by then, and that is now the latest decision.

Making the selection depend on the mutex makes it more important how long others hold it. At present ParseTabFiltri takes it on entry and keeps it while the text is split into lines and while errPrintf runs for each row. FormatTabFiltri likewise holds it through all the string building. Neither needs it for that long: parsing only has to publish a finished table, and formatting only has to read a consistent one.

So I parse into a local FilterTable, an array of kFilterEntries entries that starts value-initialised, and copy it into filterTab under the mutex in one step. Entries the text lacks still come out as 0 to 0 and disabled, and a row that does not read still leaves its entry at zero, because the local table starts from the same state the old loop established. Formatting copies filterTab under the mutex and builds the text from the copy. A selection still sees either the whole old table or the whole new one.

Two small effects follow from parsing outside the lock. The rows are logged just before the table takes effect instead of while the mutex is held, with the same texts in the same order. If splitting the text throws, the table in force stays as it was instead of being left cleared. Parsing still does not select a filter, and I leave that alone, since it would queue a command where none goes out today.

I considered an additional check after the exchange that repeats the search if the frequency or table has changed. That means a loop and some form of table version, and the wrong mask would still be readable for a moment. A second mutex just for selection would cure the race between two selections, but EnDisFilter would then have to take both locks in a fixed order. Extending the existing lock over the decision is simpler, and the extra work under it is two atomic operations.

A test should run one thread that alternates works->freq between two ranges and calls SetFilterFromfreq, while another toggles an entry through EnDisFilter. After both threads join, and without another selection, filterMask should equal the bit of the first usable entry that holds the final frequency, provided there is one. When no entry fits, the mask must keep its value and nothing may be queued. On one thread, selecting twice at the same frequency should still queue the command once, and formatting, parsing and formatting again should still give the same text.

@@ -1,5 +1,7 @@
 #include "tables/filter_table.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -16,7 +18,20 @@
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
     "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
+// A table of its own, apart from the one in force: one being read from a text,
+// or a copy taken to be written. Work on it needs no lock.
+using FilterTable = std::array<FilterEntry, kFilterEntries>;
+
 bool usable(const FilterEntry& e) { return (e.enabled & 0xff) == 1; }
+
+// The first usable filter whose range holds `f`; -1 when there is none.
+int filterFor(const FilterEntry (&table)[kFilterEntries], int32_t f) {
+  for (int i = 0; i < kFilterEntries; ++i) {
+    const FilterEntry& e = table[i];
+    if (usable(e) && e.start <= f && f <= e.stop) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,11 +50,9 @@
   return e;
 }
 
-}  // namespace
-
-void ParseTabFiltri(Works* works, const std::string& text) {
-  std::lock_guard lock(works->filterMutex);
-  for (auto& e : works->filterTab) e = FilterEntry{};  // entries the file lacks: disabled, 0 to 0
+// The table a text describes, logged row by row.
+FilterTable readTable(const std::string& text) {
+  FilterTable table{};  // entries the file lacks: disabled, 0 to 0
   int n = 0;
   size_t number = 0;
   for (const auto& line : tables::splitTableLines(text, "filter.txt")) {
@@ -47,7 +60,7 @@
     if (n >= kFilterEntries) break;
     if (!line.empty() && line[0] == ';') continue;
     if (tables::blankLine(line)) continue;
-    FilterEntry& e = works->filterTab[n];
+    FilterEntry& e = table[n];
     if (std::optional<FilterEntry> parsed = parseEntry(line)) {
       e = *parsed;
       platform::errPrintf("Filter %i %ld,%ld,%x\n", n, static_cast<long>(e.start), static_cast<long>(e.stop),
@@ -58,6 +71,17 @@
     }
     ++n;
   }
+  return table;
+}
+
+}  // namespace
+
+void ParseTabFiltri(Works* works, const std::string& text) {
+  // Read and logged first, then put in force in one step: a selection never
+  // waits for the parsing and sees the old table or the new one.
+  const FilterTable table = readTable(text);
+  std::lock_guard lock(works->filterMutex);
+  std::copy(table.begin(), table.end(), works->filterTab);
 }
 
 void LoadTabFiltri(Works* works) {
@@ -71,38 +95,58 @@
   ParseTabFiltri(works, file.bytes);
 }
 
+namespace {
+
+// Selects the filter for the present frequency and returns it, or -1 when the
+// selection stays. The caller holds filterMutex: the frequency and the table
+// are read and the mask is written as one decision, so a thread that was held
+// up cannot put an outdated choice over a newer one.
+int selectLocked(Works* works) {
+  const int match = filterFor(works->filterTab, static_cast<int32_t>(works->freq.load()));
+  if (match < 0) return -1;  // the amplifier keeps the filter it has
+  const uint8_t mask = static_cast<uint8_t>(1u << match);
+  return works->filterMask.exchange(mask) == mask ? -1 : match;
+}
+
+// Asks for "SF" after a new selection; called without filterMutex.
+void queueSelected(Works* works, int selected) {
+  if (selected < 0) return;
+  IncPNTIn_CMDLinear(kCmdSetFilter, works);
+  platform::errPrintf(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", selected + 1);
+}
+
+}  // namespace
+
 void SetFilterFromfreq(Works* works) {
-  const int32_t f = static_cast<int32_t>(works->freq.load());
-  int match = -1;
+  int selected = -1;
   {
     std::lock_guard lock(works->filterMutex);
-    for (int i = 0; i < kFilterEntries && match < 0; ++i) {
-      const FilterEntry& e = works->filterTab[i];
-      if (usable(e) && e.start <= f && f <= e.stop) match = i;
-    }
+    selected = selectLocked(works);
   }
-  if (match < 0) return;  // the amplifier keeps the filter it has
-  const uint8_t mask = static_cast<uint8_t>(1u << match);
-  if (works->filterMask.exchange(mask) == mask) return;
-  IncPNTIn_CMDLinear(kCmdSetFilter, works);
-  platform::errPrintf(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", match + 1);
+  queueSelected(works, selected);
 }
 
 void EnDisFilter(Works* works, int value) {
   int sel = works->filterSel;
   if (sel < 0 || sel >= kFilterEntries) return;
+  int selected = -1;
   {
     std::lock_guard lock(works->filterMutex);
     works->filterTab[sel].enabled = value;
+    selected = selectLocked(works);
   }
-  SetFilterFromfreq(works);
+  queueSelected(works, selected);
   SaveTabFiltri(works);
 }
 
 std::string FormatTabFiltri(Works* works) {
-  std::lock_guard lock(works->filterMutex);
+  FilterTable table;
+  {
+    std::lock_guard lock(works->filterMutex);
+    std::copy(std::begin(works->filterTab), std::end(works->filterTab), table.begin());
+  }
   std::string out = kHeader;
-  for (const auto& e : works->filterTab)
+  for (const auto& e : table)
     out +=
         tables::format("%ld\t\t%ld\t\t%i \n", static_cast<long>(e.start), static_cast<long>(e.stop), e.enabled & 0xff);
   return out;
